The release history test only works while the game's version is 0.1.0. `WhichReleasesAreListed` writes the running version and its neighbours as fixed tags, although `HistoryReleases` takes no version argument and goes by the program's own. The first version bump would therefore make the test fail with nothing wrong in the history code, and someone would have to rewrite its rows by hand.

The rows should follow the running version, covering the same situations as today with the same expected outcomes. If the version cannot be used for this, the test should say so plainly, and a wrong entry count should name the running version.

`WhichReleasesAreListed` builds an `UpdateCheck` for each row and calls `HistoryReleases(last, c.beta)`. That call receives the check and the beta switch, but no version, so the function has to get the running version from the program. The comment above the table says that the running version acts as 0.1.0. `kGameVersion` in `launcher/names.h` is "0.1.0", while `kLauncherVersion` is "3.35.1", so `HistoryReleases` probably compares against `kGameVersion`.

The rows repeat that number as literals. "v0.1.0" stands for the current release, "v0.2.0" and "v0.3.0" for newer ones, and "v0.0.9" for an older one. These roles hold only while the constant keeps its present value. The flaw is in the test's own logic: it treats a value that is meant to change with releases as if it were fixed.

Suppose `kGameVersion` becomes "0.2.0". The row "current only" offers v0.1.0 and v0.0.9, which are then both older than the running version. By the rule in the comment, older releases are left out, so the list is empty where the row expects one entry. The `ASSERT_EQ` on the size then stops the test there, and the later rows do not run. The row "two newer, newest first" would be wrong as well, because only v0.3.0 would still be newer.

With tags taken from the constant, the same bump gives v0.2.0 as `current`, v0.3.0 as `next` and v0.4.0 as `after_next`. "current only" again expects exactly the running release, and "two newer, newest first" again expects two entries. With today's "0.1.0" the tags come out as v0.1.0, v0.2.0, v0.3.0 and v0.3.0-beta. These are the strings the rows hold now, so each row passes the same input to `HistoryReleases` and expects the same result as before.

One alternative is to give `HistoryReleases` a version parameter, so that the test could supply 0.1.0 itself. That changes a function declared in `updates_page.h` and what its callers write, which is too much for a weakness that sits in the test. Another is to assert that `kGameVersion` equals "0.1.0" at the top of the test. That explains the failure better, but the test would still have to be rewritten at each bump. Deriving the tags removes the dependency on one particular number.

For the newer tags I parse `kGameVersion` with `ParseVersion`, raise the minor number and set the patch number to zero. A higher minor number is newer whatever the running patch number is, so 0.1.3 would still be followed by v0.2.0. The running tag needs different treatment: I put "v" in front of the constant and do not rebuild it from the parsed numbers. If the constant ever carried a suffix such as "-beta", rebuilding it would lose the suffix, and the tag would no longer name the running version.

The older release stays a literal, "v0.0.9". Computing a predecessor is awkward, because a minor or patch number of zero has nothing below it without borrowing from the number before. A fixed low version is older than any running version from 0.1.0 upwards, so it keeps its role after a normal bump. It is still an assumption, so I check it with `VersionLess` before the table is used. I also check that `ParseVersion` finds the constant valid. Both are `ASSERT_TRUE`, since the rows mean nothing if either fails, and both print `kGameVersion`.

`MakeRelease` takes its tag as `const char*`, which would force `.c_str()` on every computed tag. Taking `const std::string&` is simpler. Calls with a string literal still compile through the implicit conversion, and both assignments in the function accept a `std::string`, because `ParseVersion` takes a `std::string_view`. The helper uses `std::to_string`, so I include `<string>` directly. `launcher/names.h` is already included, so the constant is available.

The literal tags had one advantage: a reader could see the versions in the table. With names like `next` and `after_next` the role of each release is clearer, but a failure with a wrong count no longer leads straight to the numbers involved. I therefore add the running version to the message of the size assertion. The comment above the table must also change, because its statement that the running version acts as 0.1.0 would be false.

What the test has to pin down is unchanged: a failed check lists nothing, newer releases replace the running one in the list, the running one appears alone with `newer` false, a pre-release needs the beta switch, and a feed with only older releases gives an empty list. All six rows stay, with their names, flags and expected counts. A useful check by hand is to set `kGameVersion` to "0.2.0" locally and confirm that this test still passes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "../ui/harness.h"
 #include "launcher/names.h"
@@ -114,8 +115,15 @@
   EXPECT_EQ(empty, 0);
 }
 
+// The tag of a release newer than the running version: its minor number raised by `steps`, which is
+// at least 1, and its patch number 0. With 0.1.3 running, one step gives "v0.2.0".
+std::string TagPastRunning(int steps) {
+  const Version running = ParseVersion(kGameVersion);
+  return "v" + std::to_string(running.major) + "." + std::to_string(running.minor + steps) + ".0";
+}
+
 // The version is parsed from the tag, so a test orders releases by their tags alone.
-Release MakeRelease(const char* tag, bool prerelease = false) {
+Release MakeRelease(const std::string& tag, bool prerelease = false) {
   Release r;
   r.tag = tag;
   r.version = ParseVersion(tag);
@@ -125,10 +133,20 @@
 }
 
 TEST(ReleaseHistory, WhichReleasesAreListed) {
-  // The running version acts as 0.1.0 in these rows. Newer releases are listed when there are any;
-  // otherwise the running one is listed alone with newer false, and older ones are left out. A
-  // pre-release counts only with beta on. tags and newer run in parallel, one pair for each
-  // expected entry.
+  // HistoryReleases compares with the version of the program itself, so the tags are made from
+  // kGameVersion and keep their order when it changes. The running tag is the constant as it
+  // stands, so a suffix would be kept.
+  const std::string current = std::string("v") + kGameVersion;
+  const std::string next = TagPastRunning(1);
+  const std::string after_next = TagPastRunning(2);
+  const std::string after_next_beta = after_next + "-beta";
+  const std::string older = "v0.0.9";
+  // The rows mean nothing unless the running version can be read and is newer than the old one.
+  ASSERT_TRUE(ParseVersion(kGameVersion).valid) << kGameVersion;
+  ASSERT_TRUE(VersionLess(ParseVersion(older), ParseVersion(kGameVersion))) << kGameVersion;
+  // Newer releases are listed when there are any; otherwise the running one is listed alone with
+  // newer false, and older ones are left out. A pre-release counts only with beta on. tags and
+  // newer run in parallel, one pair for each expected entry.
   struct Case {
     const char* name;
     bool ok;
@@ -137,22 +155,22 @@
     std::vector<std::string> tags;
     std::vector<bool> newer;
   } cases[] = {
-      {"failed check", false, {MakeRelease("v0.2.0")}, false, {}, {}},
-      {"current only", true, {MakeRelease("v0.1.0"), MakeRelease("v0.0.9")}, false, {"v0.1.0"}, {false}},
-      {"two newer, newest first", true, {MakeRelease("v0.3.0"), MakeRelease("v0.2.0"), MakeRelease("v0.1.0")}, false,
-       {"v0.3.0", "v0.2.0"}, {true, true}},
-      {"pre-release left out", true, {MakeRelease("v0.3.0-beta", true), MakeRelease("v0.1.0")}, false, {"v0.1.0"},
+      {"failed check", false, {MakeRelease(next)}, false, {}, {}},
+      {"current only", true, {MakeRelease(current), MakeRelease(older)}, false, {current}, {false}},
+      {"two newer, newest first", true, {MakeRelease(after_next), MakeRelease(next), MakeRelease(current)}, false,
+       {after_next, next}, {true, true}},
+      {"pre-release left out", true, {MakeRelease(after_next_beta, true), MakeRelease(current)}, false, {current},
        {false}},
-      {"pre-release with beta", true, {MakeRelease("v0.3.0-beta", true), MakeRelease("v0.1.0")}, true,
-       {"v0.3.0-beta"}, {true}},
-      {"nothing to show", true, {MakeRelease("v0.0.9")}, false, {}, {}},
+      {"pre-release with beta", true, {MakeRelease(after_next_beta, true), MakeRelease(current)}, true,
+       {after_next_beta}, {true}},
+      {"nothing to show", true, {MakeRelease(older)}, false, {}, {}},
   };
   for (const Case& c : cases) {
     std::optional<UpdateCheck> last = UpdateCheck{};
     last->ok = c.ok;
     last->releases = c.releases;
     const std::vector<HistoryEntry> got = HistoryReleases(last, c.beta);
-    ASSERT_EQ(got.size(), c.tags.size()) << c.name;
+    ASSERT_EQ(got.size(), c.tags.size()) << c.name << ", running " << kGameVersion;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].release->tag, c.tags[i]) << c.name;
       EXPECT_EQ(got[i].newer, c.newer[i]) << c.name;
